The benchmark's repeat loop spells out the form-alone measurement twice, once with the pages shown and once with them held. The two copies differ only in how the form is set up, the label and whether the time is kept. A change to one copy can miss the other, and the two figures would then stop being comparable. Have that measurement described once, with the printed output unchanged.

Each pass of the repeat loop times the form alone in two blocks. Both blocks create a QMainWindow called host and a Ui_MainVEK called form, start a Step, call setupUi and report the result. The first block calls form.setupUi(&host) and discards its time. The second passes true as the second argument and stores s.ms() in form_ms. The two printed lines are useful only when compared with each other, so both must time exactly the same span of work. At present only careful copying ensures that: if someone moved the Step above host in one block, that figure would silently include the construction of the bare window.

I put the sequence into one function in the anonymous namespace, build_form, which takes the label and the hold_pages flag and returns the milliseconds. setupUi declares hold_pages with a default of false, so passing false explicitly for the first measurement makes the same call as today. A loop over the two flag values inside main would also remove the duplication. However, it would need a condition to pick the label and another to decide which time to keep, and the comment explaining why the held variant matters would lose its natural place. Folding the dialogs into the same helper does not fit either, because that block has no host and no form.

The order of operations inside the function matters. Step is still declared after host and form, so constructing those two objects stays outside the measurement. The report still comes before ms() is read, so the returned value includes the short time spent printing, as form_ms does now. The return expression is evaluated before the local objects are destroyed, so tearing down the form and its host is not counted, just as the assignment before the closing brace does not count it today. Both objects are also gone before the next measurement begins, because the function's scope replaces the block's.

Take a pass in which the held build needs 40.0 ms of wall time. The present lines print "form alone (uic build, pages held)" with 40.0 and set form_ms to 40.0 plus the cost of that printf. With build_form("form alone (uic build, pages held)", true), the same label and figure are printed and form_ms receives the same kind of reading. For the shown variant, the line is printed and the returned time is ignored, which matches the first block, where nothing is stored.

form_ms keeps its name and stays in the loop body, so code further down the loop can read it as before. It becomes const because it now gets its value where it is declared, and the compiler will reject any later assignment. dialogs_ms and window_ms keep their zero initialisers. Timings vary from run to run, so a check should pin down the shape of the output instead: in each repeat, the "pages shown" line comes first and the "pages held" line second, each exactly once and with its label unchanged.

@@ -112,6 +112,18 @@
     pin_enter_class pin_enter;
     gprs_pwd_class gprs_pwd;
     progress_bar_class progress_bar;
+}
+
+// Builds the form alone in a bare main window and reports it as `what`.
+// Returns the milliseconds it took; the teardown is not counted.
+double build_form(const char *what, bool hold_pages)
+{
+    QMainWindow host;
+    Ui_MainVEK form;
+    Step s;
+    form.setupUi(&host, hold_pages);
+    s.report(what);
+    return s.ms();
 }
 
 } // namespace
@@ -187,26 +199,12 @@
     // The parts on their own, after the first build (warm caches).
     for (int r = 0; r < repeats; ++r) {
         std::printf("repeat %d:\n", r + 1);
-        double form_ms = 0;
         double dialogs_ms = 0;
         double window_ms = 0;
-        {
-            QMainWindow host;
-            Ui_MainVEK form;
-            Step s;
-            form.setupUi(&host);
-            s.report("form alone (uic build, pages shown)");
-        }
-        {
-            // As the window builds it: the stacks hold their pages back until
-            // the window's set-up has given its looks.
-            QMainWindow host;
-            Ui_MainVEK form;
-            Step s;
-            form.setupUi(&host, true);
-            s.report("form alone (uic build, pages held)");
-            form_ms = s.ms();
-        }
+        build_form("form alone (uic build, pages shown)", false);
+        // As the window builds it: the stacks hold their pages back until
+        // the window's set-up has given its looks.
+        const double form_ms = build_form("form alone (uic build, pages held)", true);
         {
             Step s;
             build_dialogs();
